HasInternetConnection can hold up the setup for a long time. The probe page is opened synchronously with WinInet's own time limits. When the host drops packets, or accepts the connection and then stays silent, the caller stands still until those limits run out, and only then is the connected state asked. The probe should give up within seconds, both on connecting and on waiting for the server's answer, and then go on to the state query. A page slower than that may count as not opened. If the shorter limits cannot be applied, the probe should still work as it does today.

CanOpenProbeUrl opens a WinInet session with InternetOpenW and passes it straight to InternetOpenUrlW. Nothing is configured on the session in between, so WinInet's built-in limits apply to the connection attempt and to the wait for the response. The session is opened without the asynchronous flag, so the calling thread is blocked for all of that time. The comment above HasInternetConnection already admits this: an offline caller may wait for WinInet's timeouts before the state query runs.

The machine with no network at all is probably not the worst case, because name resolution tends to fail quickly there. The bad cases are a firewall that silently drops packets, and a server or proxy that accepts the connection and then says nothing. WinInet's documented connect timeout is, as far as I know, around a minute on current versions, and it may go through several addresses of one host. I know that the requirement check calls HasInternetConnection directly when no substitute check is supplied, so that wait falls on the running setup.

The remedy is to set limits on the session before the page is opened. WinInet has options for exactly this: INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_CONNECT_RETRIES and INTERNET_OPTION_RECEIVE_TIMEOUT, all set through InternetSetOptionW. Handles created from a session take over its options, so the call belongs between the check of `session` and the construction of `page`. Setting them on `page` would be too late, because InternetOpenUrlW only returns once the response has begun or the request has failed.

I considered asking IsConnectedState first and skipping the page when it says no. That would change the meaning of the function: today a page that opens is enough, whatever the state query thinks, and that order should stay. I also considered running the probe on a worker thread and abandoning it after a deadline. This would bound everything, but a thread still inside WinInet while the library handle is being released needs careful shutdown, and that is far too much machinery for a yes-or-no probe.

For the values I take 5000 ms per connection attempt, two attempts, and 10000 ms for the answer. According to the WinInet documentation, the retry count limits how many of a host's addresses are tried, each of them once. A single attempt would be harsh on a machine where the first address belongs to a broken IPv6 route and the second one works, so I allow two. I leave the send timeout alone, because the request is a tiny GET that fits into the socket buffer.

Take a host with one address that never responds. Under the present lines InternetOpenUrlW blocks for WinInet's full connect timeout, then returns null, and CanOpenProbeUrl returns false. With the limits, the same call should return null after about 5 seconds, CanOpenProbeUrl returns the same false, and IsConnectedState runs that much sooner. If the host has three silent addresses, two of them are tried, which makes about 10 seconds.

Now take a server that accepts the connection and sends its answer after 3 seconds. The page handle is non-null in both versions, so the answer stays true. If the server needs 15 seconds, the present code would typically wait and return true, whereas the receive limit now expires at 10 seconds and the result comes from IsConnectedState. That is a visible change in outcome, and a host that connects only after the connect limits have run out changes in the same way. I accept it, because a machine with a link that slow will probably be reported as connected by the state query anyway.

InternetSetOptionW is looked up at run time like the other WinInet functions here, but it does not join the functions whose absence makes the probe return false. A missing export, or an option that WinInet refuses, only means that the default limit stays in force. The probe then waits longer, but its answer is still valid, so failing it would turn a comfort feature into a wrong negative. For the same reason the return value of each call is deliberately ignored.

These options do not cover everything. Resolving the host name and discovering a proxy automatically happen outside the connect and receive limits, so I cannot promise a fixed total. The comment above HasInternetConnection has to change, since it currently blames WinInet's timeouts without qualification, and the new wording should state this boundary honestly. The file's opening comment also deserves a sentence about the limits.

A test would need a probe URL that points to a local listener, which QZ_INTERNET_PROBE_URL allows at build time. A listener that accepts and never writes should make HasInternetConnection return well before WinInet's default limit, with the same result as IsConnectedState. A listener that answers promptly should still give true. The elapsed-time check should have a generous margin, because WinInet's timers are not exact.

@@ -3,8 +3,9 @@
  * WinInet. DetectWindows reads the registry first and then lets the reported version number
  * override the name. The group checks build a SID, ask CheckTokenMembership where it exists and
  * otherwise walk the token's own group list. System functions that may be absent are looked up at
- * run time, so a missing one leads to a fallback or a negative answer. No state is kept here
- * between calls.
+ * run time, so a missing one leads to a fallback or a negative answer. The internet probe sets
+ * its own, short time limits, so that a silent host does not hold up the setup for long. No state
+ * is kept here between calls.
  */
 #include "system/SystemInfo.h"
 
@@ -228,6 +229,17 @@
                                                DWORD_PTR);
 using InternetCloseHandleFn = BOOL(WINAPI*)(HINTERNET);
 using InternetGetConnectedStateFn = BOOL(WINAPI*)(LPDWORD, DWORD);
+using InternetSetOptionWFn = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, DWORD);
+
+// The probe's limits. WinInet's defaults suit a browser, whose user can cancel; here the whole
+// setup waits for the answer.
+// One attempt to connect to one address of the host, in milliseconds.
+constexpr DWORD kProbeConnectTimeout = 5000;
+// WinInet tries each address of a host once, and no more addresses than this. The second attempt
+// helps where the first address has no working route.
+constexpr DWORD kProbeConnectAttempts = 2;
+// The wait for the server's answer once connected, in milliseconds.
+constexpr DWORD kProbeReceiveTimeout = 10000;
 
 // A WinInet handle, closed with its owner through the looked-up close function.
 class InternetHandle {
@@ -249,6 +261,25 @@
     InternetCloseHandleFn close_;
 };
 
+// Sets the probe's limits on `session`; the handles opened from it afterwards inherit them.
+// `setOption` may be null. A limit that cannot be set stays at WinInet's default: the probe may
+// then take longer, but its answer is just as valid, so this is no failure.
+void LimitProbeWait(HINTERNET session, InternetSetOptionWFn setOption) {
+    if (!setOption) return;
+    struct Limit {
+        DWORD option;
+        DWORD value;
+    };
+    // Not const, because InternetSetOptionW takes the value through a pointer to non-const.
+    Limit limits[] = {
+        {INTERNET_OPTION_CONNECT_TIMEOUT, kProbeConnectTimeout},
+        {INTERNET_OPTION_CONNECT_RETRIES, kProbeConnectAttempts},
+        {INTERNET_OPTION_RECEIVE_TIMEOUT, kProbeReceiveTimeout},
+    };
+    for (Limit& limit : limits)
+        (void)setOption(session, limit.option, &limit.value, sizeof limit.value);
+}
+
 bool CanOpenProbeUrl() {
     // Locals are destroyed in reverse order, so `page` closes before `session`, and both before
     // `wininet`, the library that holds the close function they call. Keep this declaration first.
@@ -261,6 +292,10 @@
     InternetHandle session(open(L"Setup", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0),
                            close);
     if (!session.Get()) return false;
+    // Before the page is opened: InternetOpenUrlW returns only when the answer has begun or the
+    // request has failed, so limits set on its handle would come too late.
+    LimitProbeWait(session.Get(),
+                   ProcAddress<InternetSetOptionWFn>(wininet.Get(), "InternetSetOptionW"));
     // The flags make WinInet ask the server again, so that a cached copy of the page does not pass
     // for a connection.
     InternetHandle page(openUrl(session.Get(), kInternetProbeUrl, nullptr, 0,
@@ -274,8 +309,10 @@
 
 }  // namespace
 
-// The page is tried first and the call is synchronous, so an offline caller may wait for WinInet's
-// timeouts before the state query runs.
+// The page is tried first and the call is synchronous, so the caller waits for it. The probe
+// limits the time for connecting and for the server's answer; a page that exceeds a limit counts
+// as not opened, and the state query decides. Resolving the host's name and finding a proxy are
+// outside these limits.
 bool HasInternetConnection() { return CanOpenProbeUrl() || IsConnectedState(); }
 
 bool IsConnectedState() {
